In the calibration dialog, every change of text in one of the seven measure boxes parses all seven again and works out the correction and its wording afresh, even when the typed number has not changed. Resetting is worse, because each filled box that it clears sets off that whole round. Typing a measure should parse only the box being edited, and the correction should be recomputed only when the result could differ. A reset should recompute it once. The result line, the message for text that is not a number and the keep button must behave as they do now.

The expensive path in this dialog is the one behind typing. Each measure box has its `textChanged` connected to `measure()`, and `measure()` loops over `measures` and calls `reading()` on the text of every box. A keystroke changes one box, yet up to seven texts are fetched and parsed, and then `makecorrection` is asked for a correction that has to be put into words again. None of this is slow taken once, but it runs synchronously on the GUI thread for each character.

`reset()` multiplies that cost. It calls `clear()` on the boxes in turn, and each box that held text fires `textChanged`, which runs `measure()` in full. With seven boxes that all hold numbers, one press of the reset button runs `measure()` seven times and calls `reading()` 49 times. Only the last of those seven rounds produces something that the teacher gets to see.

The cause is that nothing remembers what a box read as. The natural place for that memory would be an array in the dialog class, but that means changing the class declaration for a detail that only this file needs. I prefer to let the box carry it. A small `QLineEdit` subclass in the anonymous namespace, `measurebox`, holds its own `typedmeasure`. `measures` can stay an array of `QLineEdit*`, because the loop in the constructor fills it with these boxes and a `static_cast` back to `measurebox` is therefore sound.

`reread()` parses the edited box and reports whether the result can differ. It returns false only when the box read as a number, or as no measure taken, both before and after the edit, and the value is the same. Text that is not a number always returns true, even when the previous text was not a number either. That case matters because the message quotes the box's text, so going from "1x" to "1xy" has to refresh it although both read as no number.

Take a square width that goes from "100.5" to "100.50" while the other boxes hold numbers. Today that keystroke calls `reading()` seven times and recomputes the same correction. With the new lines `reading()` runs once, both values compare equal as 100.5, `reread()` returns false, and `measure()` is not called. If the text goes from "100" to "100.5" instead, `reading()` still runs once, but the value differs, so `measure()` runs and takes the other six readings as they were kept.

For `reset()` I considered blocking signals around each `clear()`. That would also hide the change from any other listener of `textChanged`, and the kept reading would still have to be brought up to date separately. `empty()` avoids both problems by setting the kept reading to a measure not taken before it clears the text. The signal still fires, `reread()` finds the same empty reading, and `measure()` stays quiet. `reset()` then calls `measure()` once itself, before `showkept()`. With seven filled boxes that makes seven calls of `reading()`, each on an empty text, and one recomputation.

Another way would be to delay `measure()` with a short timer, so that fast typing collapses into one run. I reject it because the result line and the keep button would lag behind the boxes, and a teacher could press the button for a correction that belongs to the previous text. Any test that sets a box's text and looks at the result straight away would probably break as well. The direct connection keeps everything synchronous.

A few edge cases need care. A new `measurebox` starts with the default `typedmeasure`, which is the same value that `empty()` assigns, and the constructor loop gives the boxes only a placeholder and no text, so the kept reading matches the box from the start. A typed NaN, if it parses at all, never compares equal to itself, so it merely costs an extra recomputation. Zero and minus zero do compare equal, so changing one into the other skips `measure()`. `makecorrection` probably treats them alike, since they are the same length on a ruler.

The comments have to follow the behaviour. The file's opening comment says that every edit reruns `measure`, and the comment at the connection says that every keystroke recomputes. Neither holds once equal readings are skipped. The comment in `reset()` credits `textChanged` with rerunning `measure`, and that job now belongs to an explicit call.

A test should pin down the visible behaviour rather than count calls. It should fill one box, edit a second and check that the result still takes the first into account. It should change "1x" to "1xy" and expect the message to quote the new text, then correct the box and expect the keep button to come back if the measures give a correction. After a reset with several boxes filled, the boxes should be empty and the result line should read as it does in a dialog where nothing has been typed.

@@ -1,8 +1,9 @@
 /*
  * Calibrates one printer against a printed sheet. The teacher picks a printer and the dialog shows
  * the correction stored for it. The print callback prints the sheet with no correction, and later
- * with the stored one as a check. Every edit to the seven measure boxes reruns measure, which
- * reads them, asks makecorrection for a correction and keeps it in made/madeok. keep stores that
+ * with the stored one as a check. Each of the seven measure boxes keeps what its text reads as,
+ * and an edit that may change the result reruns measure, which takes the seven kept readings,
+ * asks makecorrection for a correction and keeps it in made/madeok. keep stores that
  * correction for the chosen printer, and reset stores the empty correction and clears the boxes.
  */
 #include "calibrationdialog.h"
@@ -78,6 +79,32 @@
     return {true, v};
 }
 
+// A box for one measure that keeps what its text reads as, so an edit parses the edited box alone
+// and the other boxes answer with what they read as last.
+class measurebox : public QLineEdit {
+public:
+    const typedmeasure& taken() const { return kept; }
+
+    // Parses the text after an edit; true when the dialog's result may differ. The same number
+    // typed another way ("12.50" after "12.5") changes nothing, but text that is no number always
+    // counts, as the message quotes it.
+    bool reread() {
+        const typedmeasure before = kept;
+        kept = reading(text());
+        return !kept.number || !before.number || kept.value != before.value;
+    }
+
+    // Clears the box as a measure not taken. The reading is set first, so the reread that
+    // textChanged brings finds nothing new.
+    void empty() {
+        kept = {};
+        clear();
+    }
+
+private:
+    typedmeasure kept;
+};
+
 // name is the box's object name, caption its visible label with its shortcut, and accessible what
 // a screen reader says and what an error message quotes.
 struct measurefield {
@@ -152,7 +179,7 @@
     const double truth[] = {squareside,  squareside,  line,       cornerinset,
                             cornerinset, cornerinset, cornerinset};
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        auto* box = new QLineEdit;
+        auto* box = new measurebox;
         box->setObjectName(QString::fromLatin1(fields[i].name));
         box->setAccessibleName(QString::fromUtf8(fields[i].accessible));
         box->setPlaceholderText(number(truth[i]));
@@ -164,9 +191,13 @@
         grid->addWidget(box, row, 1);
         grid->addWidget(new QLabel(QStringLiteral("mm（正しくは %1 mm）").arg(number(truth[i]))),
                         row, 2);
-        // Every keystroke recomputes, so the result line and the keep button always follow the
-        // boxes.
-        connect(box, &QLineEdit::textChanged, this, [this] { measure(); });
+        // Every keystroke rereads its own box and recomputes when the result may differ, so the
+        // result line and the keep button always follow the boxes.
+        connect(box, &QLineEdit::textChanged, this, [this, box] {
+            if (box->reread()) {
+                measure();
+            }
+        });
         measures[i] = box;
     }
     layout->addLayout(grid);
@@ -241,7 +272,8 @@
     std::optional<double>* targets[] = {&m.squarewidth, &m.squareheight, &m.linelength, &m.left,
                                         &m.top,         &m.right,        &m.bottom};
     for (std::size_t i = 0; i < measures.size(); ++i) {
-        const typedmeasure read = reading(measures[i]->text());
+        // The constructor makes every box a measurebox, which has parsed its text already.
+        const typedmeasure& read = static_cast<const measurebox*>(measures[i])->taken();
         if (!read.number) {
             // The first box that is not a number stops the reading, and its name and text are
             // quoted.
@@ -274,12 +306,13 @@
 }
 
 void calibrationdialog::reset() {
-    // Storing the empty correction stands for having none; clearing each box fires textChanged, so
-    // measure reruns on the empty boxes.
+    // Storing the empty correction stands for having none; emptying a box does not rerun measure,
+    // so it runs once here, when all the boxes are empty.
     storecorrection(printer(), printcorrection{});
     for (QLineEdit* box : measures) {
-        box->clear();
-    }
+        static_cast<measurebox*>(box)->empty();
+    }
+    measure();
     showkept();
 }
 
